The localization tests check too little of what happens when languages compete. The in-process test installs English, Traditional Chinese and Simplified Chinese once each, in that order, so going back to an earlier language is never tried, and translated texts are checked only through the store. The environment cases never set LANGUAGE against another variable that names a supported language, nor LC_ALL against LC_MESSAGES. Cover the change from each language to each other one, including direct lookups, and cover those disagreements. A hung probe should fail its own environment without hiding the results of the rest.

The in-process test installs a catalogue for each entry of `cases` and compares `store.loginError()` with the expected text. The entries stand in the order English, Traditional Chinese, Simplified Chinese. After the first installation, that order makes two changes of language: English to Traditional Chinese, and Traditional to Simplified Chinese. Four of the six possible changes never happen: back to English from either Chinese, from English to Simplified Chinese, and from Simplified to Traditional Chinese.

That gap matters because Simplified Chinese is the special case. `installTranslations` is documented to replace what was installed before, and Simplified Chinese has no catalogue of its own, since its texts are the keys. The present order visits it last, so nothing checks that a catalogue can be installed again once Simplified Chinese has dropped the previous one. An implementation that cleared its translator there and then failed to load the next one would pass today.

The second weakness in that test is what it looks at. The comment above it says that a formatted text keeps its placeholder through translation, but the loop sees only the finished text, in which the login item's error has already replaced `%@`. If an expectation fails, I cannot tell whether the lookup returned the wrong text or the store filled it in wrongly. A direct call to `localized` after each installation separates the two, and the placeholder claim is then really checked.

For the order, I want each of the six changes at least once, and I also want to keep the present beginning, so that English is still the first catalogue installed and the first three steps stay as they are. The sequence English, Traditional, Simplified, English, Simplified, Traditional, English, Simplified does this in eight installations. Only the change from English to Simplified Chinese occurs twice. A round trip of seven would be enough if it started and ended with the same language, but starting with English would then mean ending with English.

The end of the sequence is deliberate. Translators belong to the whole process, and other tests may well run in it after this one. Today the loop ends with Simplified Chinese, which leaves the texts equal to their keys. Ending with English could leave a catalogue behind for whatever runs next, so the new order also ends with Simplified Chinese, and a comment says why.

I could generate the pairs with two nested loops over the languages. That would install each starting language again before every change, which takes twelve installations instead of eight and makes the order harder to see, including the last step that matters. A written list of pointers to three named records is shorter to read. The records need a type, so I put a small `LanguageTexts` struct in the anonymous namespace, holding the language, a name for messages, the two looked-up texts and the finished login error.

The expected values all follow from what the tests already assert. The first line of the probe's English list is "Saved on this computer only", and its Traditional counterpart is "僅儲存在本機"; the Simplified text is the key that the fallback test looks up. For the login message, the finished English text is "Could not update the autostart entry. Try again." followed by a line break and the error, so the unfilled text ends in `%@` at that place. For Simplified Chinese I use `savedMessage` and `loginMessage` themselves, because the key is the text.

As an example, take the fourth installation, English after Simplified Chinese. The present loop has already ended at that point, so it gives no result at all. The new loop expects `localized(savedMessage)` to give "Saved on this computer only", `localized(loginMessage)` to give the English sentence with `%@` still in it, and the store to give the same sentence ending in "%1 is 100% busy". Each language now comes up more than once, so `int(c.language)` would no longer identify a failure. A `SCOPED_TRACE` naming the language and the one before it does, and it covers all three expectations.

In the probe test, the comment on precedence says that LC_ALL and LC_MESSAGES outrank LANG. It says nothing about how LANGUAGE ranks against the others, or LC_ALL against LC_MESSAGES. The full rule is documented for the program: LANGUAGE comes first, then the message locale, which is LC_ALL, else LC_MESSAGES, else LANG. The last two rows of the table set LC_ALL against LANG, and that is the kind of row the missing pairs need.

A useful row has both sides naming a language that the program supports. If the lower variable named French, a reader that consulted the variables in the wrong order could skip it and still reach the right answer. So in the new rows the competing variables name English or Chinese, and they give different results. With LC_ALL=en_US.UTF-8 and LANGUAGE=zh_TW:en, the expected lines are the Traditional ones, while a reader that took LC_ALL first would print the English ones. With LC_MESSAGES=zh_CN.UTF-8 and LC_ALL=zh_TW.UTF-8, the Traditional lines are expected again, and a reader that preferred LC_MESSAGES would print the Simplified ones.

The rows must also stay within the documented rule. LANGUAGE is ignored under the C locale, so each row that sets LANGUAGE also sets a real locale beside it, and I do not pin the C case here. The LANGUAGE lists start with the entry that should win and continue with a second supported one, which is how desktops usually write them and also keeps the rule that the first supported entry wins in play. The row with all four variables set checks that LANGUAGE outranks the other three together.

With more environments in the table, the way a hung probe is handled becomes more costly. After killing the probe, the loop runs `ASSERT_TRUE(finished)`, which leaves the test, so every environment after the hung one goes unreported. If the hang belongs to a single language setting, the remaining results are what would show that. I move the failure into the branch that kills the probe, report it there with `ADD_FAILURE`, and go on with the next environment.

The test still fails in that case, with the same message naming the environment, and the exit code and output of a killed probe are not compared, just as now. The price is time: if the probe hangs for every environment, each one costs its 20 seconds and up to 5 more for the kill. I accept that, because such a run is already broken, while a hang in one environment is the case where the extra results help. A parameterized test would also isolate the environments, but it would change the test names that a filter may rely on.

What the tests should pin down is therefore the replacement of catalogues in each direction, the unfilled placeholder in every language, and the ranking of the four variables. The existing checks all stay: the three login errors keep their exact text, and the present environment rows keep their expectations. The fallback test only takes its second key from the shared `savedMessage`, so that the text looked up without a catalogue and the one looked up with one cannot drift apart. The opening comment and the one about the expected text change along with the code, because both would otherwise describe the old loop.

@@ -1,6 +1,7 @@
 /*
- * Checks translation in two settings. Inside the test process, texts are looked up bare and then
- * through the preferences store after catalogues are installed. In a child process, the language
+ * Checks translation in two settings. Inside the test process, texts are looked up bare, first
+ * without any catalogue and then after each change of language, where the text of the preferences
+ * store is compared as well. In a child process, the language
  * probe runs under a chosen environment and its three printed lines are compared. The first test
  * depends on no catalogue having been installed before it, since translators belong to the whole
  * process.
@@ -27,18 +28,31 @@
 // where the login item's own error text goes.
 const QString loginMessage = QStringLiteral("无法更新登录项，请将 Pellix 放入「应用程序」后重试。\n%@");
 
+// A text without a placeholder; it is its own key too.
+const QString savedMessage = QStringLiteral("仅保存在本机");
+
+// What the tests expect to read in one language.
+struct LanguageTexts {
+    const char* name;  // for the failure messages
+    TextLanguage language;
+    QString saved;  // savedMessage looked up
+    QString login;  // loginMessage looked up, its placeholder unfilled
+    QString loginError;  // the store's text, the placeholder filled in
+};
+
 }  // namespace
 
 TEST(Localization, WithoutTranslationsTheTextIsItsOwnFallback)
 {
     // The placeholder comes back unfilled: looking a text up and filling it in are separate steps.
     EXPECT_EQ(localized(loginMessage), loginMessage);
-    EXPECT_EQ(localized(QStringLiteral("仅保存在本机")), QStringLiteral("仅保存在本机"));
+    EXPECT_EQ(localized(savedMessage), savedMessage);
 }
 
-// The catalogues of the built bundle, installed for each language in turn: a formatted text
-// keeps its placeholder through translation, and Simplified Chinese drops the catalogue that
-// an earlier language installed.
+// The catalogues of the built bundle, installed in an order that changes from each language to
+// each other one: the texts are always those of the language installed last, a formatted text
+// keeps its placeholder through translation, and Simplified Chinese drops the catalogue that an
+// earlier language installed.
 TEST(Localization, EachLanguageInstallsItsCatalogueInPlaceOfTheLast)
 {
     // Qt keeps references to argc and argv, so they are declared before the application and
@@ -53,22 +67,33 @@
     Zintor::Preferences store(std::make_shared<platform::MemoryDefaultsStore>(), applier, loginItem, {});
 
     // The error put into the message contains %1 and a bare percent sign itself. A second round of
-    // substitution over the finished text would alter it, so each expected text ends in exactly
-    // "%1 is 100% busy".
-    const struct {
-        TextLanguage language;
-        const char* loginError;
-    } cases[] = {
-        {TextLanguage::english, "Could not update the autostart entry. Try again.\n%1 is 100% busy"},
-        {TextLanguage::traditionalChinese, "無法更新自動啟動項目，請再試一次。\n%1 is 100% busy"},
-        {TextLanguage::simplifiedChinese, "无法更新登录项，请将 Pellix 放入「应用程序」后重试。\n%1 is 100% busy"},
-    };
-    for (const auto& c : cases) {
-        Zintor::installTranslations(c.language, QStringLiteral(PELLIX_CATALOGUE_FOLDER), qtFolder);
+    // substitution over the finished text would alter it, so each expected loginError ends in
+    // exactly "%1 is 100% busy".
+    const LanguageTexts english{"English", TextLanguage::english, "Saved on this computer only",
+                                "Could not update the autostart entry. Try again.\n%@",
+                                "Could not update the autostart entry. Try again.\n%1 is 100% busy"};
+    const LanguageTexts traditional{"Traditional Chinese", TextLanguage::traditionalChinese, "僅儲存在本機",
+                                    "無法更新自動啟動項目，請再試一次。\n%@",
+                                    "無法更新自動啟動項目，請再試一次。\n%1 is 100% busy"};
+    const LanguageTexts simplified{"Simplified Chinese", TextLanguage::simplifiedChinese, savedMessage, loginMessage,
+                                   "无法更新登录项，请将 Pellix 放入「应用程序」后重试。\n%1 is 100% busy"};
+    // Each of the six changes from one language to another occurs at least once. Simplified Chinese
+    // comes last, so that later tests in this process find no catalogue of ours installed.
+    const LanguageTexts* const order[] = {&english,    &traditional, &simplified, &english,
+                                          &simplified, &traditional, &english,    &simplified};
+    const char* previous = "no language";
+    for (const LanguageTexts* texts : order) {
+        SCOPED_TRACE(testing::Message() << texts->name << " installed after " << previous);
+        previous = texts->name;
+        Zintor::installTranslations(texts->language, QStringLiteral(PELLIX_CATALOGUE_FOLDER), qtFolder);
+        // Looked up without the store, so that a wrong catalogue is told apart from a wrong
+        // substitution.
+        EXPECT_EQ(localized(savedMessage), texts->saved);
+        EXPECT_EQ(localized(loginMessage), texts->login);
         // The failure is armed again for each language, before the store calls the login item.
         loginItem.failNextCall({QStringLiteral("%1 is 100% busy"), QString()});
         store.setLoginEnabled(true);
-        EXPECT_EQ(store.loginError(), QString::fromUtf8(c.loginError)) << int(c.language);
+        EXPECT_EQ(store.loginError(), texts->loginError);
     }
 }
 
@@ -83,8 +108,8 @@
     const QStringList traditional{"僅儲存在本機", "開發版不會自動更新", "確定"};
     const QStringList simplified{"仅保存在本机", "开发版不自动更新", "确定"};
     // LANGUAGE is read as a list and the first supported entry wins: de:en_GB:zh_TW gives English,
-    // fr:zh_Hant:en gives Traditional Chinese. LC_ALL and LC_MESSAGES outrank LANG, and no setting
-    // at all gives English.
+    // fr:zh_Hant:en gives Traditional Chinese. LANGUAGE outranks LC_ALL, LC_ALL outranks
+    // LC_MESSAGES, and LC_MESSAGES outranks LANG. No setting at all gives English.
     const struct {
         QStringList environment;
         QStringList expected;
@@ -103,6 +128,14 @@
         {{"LANG=zh_SG.UTF-8"}, simplified},
         {{"LANG=zh_TW.UTF-8", "LC_ALL=zh_CN.UTF-8"}, simplified},
         {{"LANG=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"}, english},
+        // Further disagreements. Each variable names a supported language, so a wrong ranking
+        // cannot reach the right texts by passing over an unsupported one.
+        {{"LANG=zh_CN.UTF-8", "LANGUAGE=en:zh_CN"}, english},
+        {{"LC_MESSAGES=zh_TW.UTF-8", "LANGUAGE=zh_CN:en"}, simplified},
+        {{"LC_ALL=en_US.UTF-8", "LANGUAGE=zh_TW:en"}, traditional},
+        {{"LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=zh_TW.UTF-8"}, traditional},
+        {{"LANG=zh_CN.UTF-8", "LC_MESSAGES=zh_TW.UTF-8", "LC_ALL=en_US.UTF-8"}, english},
+        {{"LANG=zh_TW.UTF-8", "LC_MESSAGES=zh_TW.UTF-8", "LC_ALL=en_US.UTF-8", "LANGUAGE=zh_CN:en"}, simplified},
     };
     for (const auto& c : cases) {
         // The rest of the environment is kept for the probe to run in; only the language variables
@@ -120,13 +153,14 @@
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(LANGUAGE_PROBE), {QStringLiteral(PELLIX_BUNDLE)});
         const bool finished = probe.waitForFinished(20000);
-        // A hung probe is killed and waited for here, because the assertion below leaves the test
-        // at once.
+        // A hung probe is killed and waited for, and fails its own environment; the others still
+        // run, so the report shows whether the hang belongs to one language setting.
         if (!finished) {
             probe.kill();
             probe.waitForFinished(5000);
+            ADD_FAILURE() << "the probe did not end within 20 s for " << c.environment.join(u' ').toStdString();
+            continue;
         }
-        ASSERT_TRUE(finished) << "the probe did not end within 20 s for " << c.environment.join(u' ').toStdString();
         const QString output = QString::fromUtf8(probe.readAllStandardOutput());
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
         // Skipping empty parts removes the one after the last newline, so three printed lines
